The tests around failure causes can pass while a cause is wrong. Classifier results for the written samples and the recorded runs are compared only through their text keys, so two causes sharing a key look equal. The key round trip covers sixteen keys, does not say which cause each one names, and leaves out six causes, such as a required login or unreadable cookies. Cause checks should compare the causes themselves and still fail with readable text, those sixteen keys should be tied to their causes, and every cause should be shown to have its own key.

The checks on written samples and on recorded runs both turn the diagnosed cause and the expected cause into text with `failureCauseKey` and compare the two texts. The comment beside the first check gives the reason: a mismatch then prints as something readable. That is a fair wish, because GoogleTest prints a scoped enum without a printer as raw bytes. The price is that the check no longer asks whether the causes are equal. It only asks whether their names are.

Those two questions have the same answer only when every cause has its own key, and `KeysRoundTrip` is the place that should establish this. It starts from a list of sixteen keys, maps each one to a cause and maps that cause back to text. `FailureCause` has twenty-two values, so six of them never take part: `LoginRequired`, `CookiesUnreadable`, `ExtractorKilled`, `ConverterKilled`, `ConverterStalled` and `PlacementFailed`. Nothing in that test notices if one of these six borrows the key of another cause.

Suppose `failureCauseKey` returned "private" for `LoginRequired` as well as for `Private`. The round trip would still pass, because "private" leads to `Private` and back to "private". A sample that expects `LoginRequired` but is classified as `Private` would pass too, because the check would compare "private" with "private". The two weaknesses cover for each other, which is why I want to treat them together.

The round trip has a second hole, which concerns the sixteen keys it does list. It never says which cause a key stands for. If "forbidden" and "not-found" were swapped in both directions, "forbidden" would give `NotFound`, `NotFound` would give "forbidden" again, and the test would be satisfied. The header calls the key the stable name of a cause and says that vellora-tool prints it, so a consistent swap would be a visible error for whoever reads that output.

For the classifier checks I want the enum values to decide and the keys to serve only the message. A small predicate, `hasCause`, takes a `Diagnosis` and the expected cause, compares the two enum values and returns a `testing::AssertionResult`. Its text comes from a helper, `described`, which writes the key followed by the enum's number in brackets. In the example above, the sample now fails with "the cause is private (6), not private (19)". The number matters here, because without it the message would name the same key twice and explain nothing.

The obvious alternative is to compare the enums directly with `EXPECT_EQ` and define a `PrintTo` for `FailureCause`. GoogleTest finds `PrintTo` through the namespace of the type, which is the global one, so the function could not stay inside the anonymous namespace. If other test sources in the same binary compare `FailureCause` values without seeing that function, the printer template would have two different definitions, which breaks the one-definition rule. A shared support header would solve that, but a predicate local to these tests is enough.

Another alternative is to keep the comparison of keys and rely on a stronger round trip to prove that the keys are distinct. That would be logically sufficient, but the sample checks would then depend on another test having passed. With a filter that runs only the classifier cases, a shared key would slip through again. I prefer each check to be right by itself.

The converter checks, the unknown-option checks and the check on a run that fails by its exit status alone already compare enum values, so they are correct today. Their weakness is the failure output, which would be bytes. Once the predicate exists, it makes sense for them to use it, so that causes are judged and reported in one way. The check that status 1 does not give `UnknownOption` becomes an `EXPECT_FALSE`. For that reason `hasCause` also attaches a message on success, since this is what GoogleTest prints when an expected false turns out true.

For the sixteen keys I replace the bare list with pairs of key and cause. Each key must lead to the cause beside it, and that cause must give the key back. The pairs follow directly from the names, since each listed key is the hyphenated lower-case form of exactly one enumerator. With the swap described above, "forbidden" leads to `NotFound`. The check then compares "forbidden (2)" with "not-found (1)" and fails. The check that "offline " with a trailing space maps to nothing stays as it is.

For the remaining six causes I do not want to write down key texts. Their spelling can probably be guessed from the same pattern, but a test should not rest on a guess about a stable name. What can be required without knowing the text is that the key is not empty and that it leads back to the same cause. This also proves that keys are unique, because a shared key can lead back to only one of its owners, and the other owner then fails. With "private" shared, number 19 would come back as number 6.

This check should walk the enum rather than a second hand-written list, because an incomplete list is exactly how the six causes fell outside the test. `Offline` is the first value, `Unknown` is the last, and no enumerator has an explicit number, so counting from 0 to `Unknown` reaches all twenty-two. A cause inserted before `Unknown` is then covered automatically. A cause placed after `Unknown` would be missed, so the comment states that the walk relies on `Unknown` being last.

Inside that walk, a key that leads to no cause has to be handled before the optional is dereferenced. `ASSERT_TRUE` would do it, but it would also end the test at the first bad cause. I record the failure and continue, so that one run names every cause whose key is broken. `SCOPED_TRACE` with the number identifies the cause even when its key is empty.

The new expectations ask for nothing beyond what the header promises: a stable name for a cause, and a way back from it. I expect the existing tables to satisfy this, although the definition of the two mapping functions still has to be checked for the six causes that the round trip leaves out. If one of them did share a key, that would be a real defect and not a reason to loosen the test. The classifier samples keep their expected causes, so only the strictness of the comparison changes.

Two comments would become false and have to follow. The introduction at the top says that causes are compared by their text keys, and the comment in the sample loop says that keys are compared instead of enum values. Both should now say that the enum values decide and that the keys make a mismatch readable. `described` returns a `std::string`, which streams into a GoogleTest message directly and compares well in `EXPECT_EQ`, so the standard string header is included explicitly.

@@ -4,8 +4,9 @@
  * diagnoseFailure serves the general case, diagnoseConverterFailure falls back to the converter's
  * own cause, and diagnoseExtractorFailure also weighs the extractor's exit status. Samples are
  * held as literal text. One case runs the installed extractor through ConsoleCapture, and another
- * reads recorded runs from CORPUS_DIR when that folder exists. Causes are compared by their text
- * keys, which failureCauseKey and failureCauseFromKey map both ways.
+ * reads recorded runs from CORPUS_DIR when that folder exists. Causes are compared as enum values;
+ * their text keys only make a mismatch readable. The keys have cases of their own, which check
+ * that failureCauseKey and failureCauseFromKey map them both ways and that no two causes share one.
  */
 #include "diagnosis/FailureClassifier.h"
 
@@ -16,7 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A cause as the failure messages show it: its key, then its number in the enum, which still tells
+// two causes apart if they ever share a key.
+std::string described(FailureCause cause)
+{
+    return u"%1 (%2)"_qs.arg(failureCauseKey(cause)).arg(static_cast<int>(cause)).toStdString();
+}
+
+// Whether the diagnosis has exactly this cause. The enum values decide, not the keys. The success
+// carries a message too, for the checks that a diagnosis does not have a cause.
+testing::AssertionResult hasCause(const Diagnosis &diagnosis, FailureCause cause)
+{
+    if (diagnosis.cause == cause)
+        return testing::AssertionSuccess() << "the cause is " << described(cause);
+    return testing::AssertionFailure()
+           << "the cause is " << described(diagnosis.cause) << ", not " << described(cause);
+}
 
 // One sample: the text as printed, the cause it must give, and the HTTP status passed along, 0
 // when the failure came with none.
@@ -200,8 +220,8 @@
         SCOPED_TRACE(failure.name);
         // The sample bytes are decoded as UTF-8 before classifying, as the tools print them.
         const Diagnosis diagnosis = diagnoseFailure(QString::fromUtf8(failure.output), failure.httpStatus);
-        // Keys are compared instead of enum values, so a mismatch prints as readable text.
-        EXPECT_EQ(failureCauseKey(diagnosis.cause), failureCauseKey(failure.cause));
+        // The enum values are compared; hasCause adds the keys, so a mismatch prints as readable text.
+        EXPECT_TRUE(hasCause(diagnosis, failure.cause));
     }
 }
 
@@ -236,10 +256,10 @@
 {
     // The converter path gives ConverterFailed unless the text names a cause of its own, such as
     // permission denied or a full disk; empty output and a crash message both fall back to it.
-    EXPECT_EQ(diagnoseConverterFailure(QString()).cause, FailureCause::ConverterFailed);
-    EXPECT_EQ(diagnoseConverterFailure(u"Segmentation fault"_qs).cause, FailureCause::ConverterFailed);
-    EXPECT_EQ(diagnoseConverterFailure(u"out.mp3: Permission denied"_qs).cause, FailureCause::PermissionDenied);
-    EXPECT_EQ(diagnoseConverterFailure(u"No space left on device"_qs).cause, FailureCause::DiskFull);
+    EXPECT_TRUE(hasCause(diagnoseConverterFailure(QString()), FailureCause::ConverterFailed));
+    EXPECT_TRUE(hasCause(diagnoseConverterFailure(u"Segmentation fault"_qs), FailureCause::ConverterFailed));
+    EXPECT_TRUE(hasCause(diagnoseConverterFailure(u"out.mp3: Permission denied"_qs), FailureCause::PermissionDenied));
+    EXPECT_TRUE(hasCause(diagnoseConverterFailure(u"No space left on device"_qs), FailureCause::DiskFull));
 }
 
 // An extractor older than the options it is given refuses its command line with exit status 2; the
@@ -248,15 +268,16 @@
 {
     const QString refused = u"Usage: yt-dlp [OPTIONS] URL [URL...]\n\nyt-dlp: error: no such option: --js-runtimes\n"_qs;
     const Diagnosis unknown = diagnoseExtractorFailure(refused, 2);
-    EXPECT_EQ(unknown.cause, FailureCause::UnknownOption);
+    EXPECT_TRUE(hasCause(unknown, FailureCause::UnknownOption));
     // The last line is the "no such option" line, not the usage line printed above it.
     EXPECT_EQ(unknown.lastLine, u"yt-dlp: error: no such option: --js-runtimes"_qs);
     // The same text with status 1 is not UnknownOption, nor is a different usage error with status
     // 2; an HTTP 403 line still gives Forbidden on the extractor path.
-    EXPECT_NE(diagnoseExtractorFailure(refused, 1).cause, FailureCause::UnknownOption);
-    EXPECT_NE(diagnoseExtractorFailure(u"yt-dlp: error: You must provide at least one URL.\n"_qs, 2).cause,
-              FailureCause::UnknownOption);
-    EXPECT_EQ(diagnoseExtractorFailure(u"ERROR: HTTP Error 403: Forbidden\n"_qs, 1).cause, FailureCause::Forbidden);
+    EXPECT_FALSE(hasCause(diagnoseExtractorFailure(refused, 1), FailureCause::UnknownOption));
+    EXPECT_FALSE(hasCause(diagnoseExtractorFailure(u"yt-dlp: error: You must provide at least one URL.\n"_qs, 2),
+                          FailureCause::UnknownOption));
+    EXPECT_TRUE(hasCause(diagnoseExtractorFailure(u"ERROR: HTTP Error 403: Forbidden\n"_qs, 1),
+                         FailureCause::Forbidden));
 
     // The extractor installed on this machine, asked with an option it may not know.
     ConsoleCapture run;
@@ -270,7 +291,8 @@
     // Standard output and the tail of the error output are joined, so the refusal is found
     // whichever stream carries it.
     const QString output = QString::fromUtf8(run.Output() + run.ErrorTail());
-    EXPECT_EQ(diagnoseExtractorFailure(output, run.ExitCode()).cause, FailureCause::UnknownOption) << qPrintable(output);
+    EXPECT_TRUE(hasCause(diagnoseExtractorFailure(output, run.ExitCode()), FailureCause::UnknownOption))
+        << qPrintable(output);
 }
 
 // Only an extractor that failed by its exit status without a word of reason has the status stand
@@ -296,7 +318,7 @@
     };
     for (const auto &c : cases) {
         const Diagnosis diagnosis = diagnoseExtractorFailure(c.output, c.exitCode);
-        EXPECT_EQ(diagnosis.cause, FailureCause::Unknown) << qPrintable(c.output);
+        EXPECT_TRUE(hasCause(diagnosis, FailureCause::Unknown)) << qPrintable(c.output);
         EXPECT_EQ(diagnosis.lastLine, c.lastLine) << qPrintable(c.output);
         EXPECT_EQ(diagnosis.exitCode, c.statusShown) << qPrintable(c.output);
     }
@@ -304,18 +326,56 @@
 
 TEST(FailureCause, KeysRoundTrip)
 {
-    // The sixteen listed keys each map to a cause and back to the same text; a key with a trailing
-    // space maps to nothing, so keys are not trimmed.
-    const QStringList keys = {u"offline"_qs, u"forbidden"_qs, u"not-found"_qs, u"rate-limited"_qs, u"bot-check"_qs,
-                              u"age-restricted"_qs, u"private"_qs, u"unavailable"_qs, u"format-gone"_qs,
-                              u"extractor-outdated"_qs, u"js-runtime-missing"_qs, u"unknown-option"_qs, u"disk-full"_qs,
-                              u"permission-denied"_qs, u"converter-failed"_qs, u"unknown"_qs};
-    for (const QString &key : keys) {
-        const std::optional<FailureCause> cause = failureCauseFromKey(key);
-        ASSERT_TRUE(cause.has_value()) << qPrintable(key);
-        EXPECT_EQ(failureCauseKey(*cause), key);
+    // The sixteen listed keys each map to the cause beside them, and that cause back to the same
+    // text, so two keys swapped in both directions are noticed; a key with a trailing space maps
+    // to nothing, so keys are not trimmed.
+    const struct {
+        QString key;
+        FailureCause cause;
+    } pairs[] = {
+        {u"offline"_qs, FailureCause::Offline},
+        {u"forbidden"_qs, FailureCause::Forbidden},
+        {u"not-found"_qs, FailureCause::NotFound},
+        {u"rate-limited"_qs, FailureCause::RateLimited},
+        {u"bot-check"_qs, FailureCause::BotCheck},
+        {u"age-restricted"_qs, FailureCause::AgeRestricted},
+        {u"private"_qs, FailureCause::Private},
+        {u"unavailable"_qs, FailureCause::Unavailable},
+        {u"format-gone"_qs, FailureCause::FormatGone},
+        {u"extractor-outdated"_qs, FailureCause::ExtractorOutdated},
+        {u"js-runtime-missing"_qs, FailureCause::JsRuntimeMissing},
+        {u"unknown-option"_qs, FailureCause::UnknownOption},
+        {u"disk-full"_qs, FailureCause::DiskFull},
+        {u"permission-denied"_qs, FailureCause::PermissionDenied},
+        {u"converter-failed"_qs, FailureCause::ConverterFailed},
+        {u"unknown"_qs, FailureCause::Unknown},
+    };
+    for (const auto &pair : pairs) {
+        const std::optional<FailureCause> cause = failureCauseFromKey(pair.key);
+        ASSERT_TRUE(cause.has_value()) << qPrintable(pair.key);
+        EXPECT_EQ(described(*cause), described(pair.cause)) << qPrintable(pair.key);
+        EXPECT_EQ(failureCauseKey(pair.cause), pair.key);
     }
     EXPECT_FALSE(failureCauseFromKey(u"offline "_qs).has_value());
+}
+
+// Walks the enum itself instead of a list of causes, so that a new cause cannot be forgotten here.
+// This relies on Unknown staying the last value.
+TEST(FailureCause, EveryCauseHasAKeyOfItsOwn)
+{
+    for (int number = 0; number <= static_cast<int>(FailureCause::Unknown); ++number) {
+        SCOPED_TRACE(number);
+        const FailureCause cause = static_cast<FailureCause>(number);
+        const QString key = failureCauseKey(cause);
+        EXPECT_FALSE(key.isEmpty());
+        const std::optional<FailureCause> found = failureCauseFromKey(key);
+        if (!found) {
+            ADD_FAILURE() << "the key leads to no cause: " << qPrintable(key);
+            continue;
+        }
+        // A key shared by two causes leads back to only one of them, so the other one fails here.
+        EXPECT_EQ(described(*found), described(cause));
+    }
 }
 
 // Real runs of the extractor from other people's machines.
@@ -343,7 +403,7 @@
         // no HTTP status.
         const QByteArray bytes = readFile(corpus + u'/' + QLatin1StringView(run.file));
         ASSERT_FALSE(bytes.isEmpty());
-        EXPECT_EQ(failureCauseKey(diagnoseFailure(QString::fromUtf8(bytes)).cause), failureCauseKey(run.cause));
+        EXPECT_TRUE(hasCause(diagnoseFailure(QString::fromUtf8(bytes)), run.cause));
     }
 }
 
